Mistakes in the named entity table can go unnoticed. If two rows share a name, the later one is silently lost. A name longer than `kMaxEntityNameLength`, an empty name, or a row whose code points are not real characters is accepted as well. A legacy name missing from the table does break the build, but only with an error about an array subscript. Any of these faults should stop the build with a message saying what is wrong with the table, because otherwise a reference just decodes wrongly. Lookups and numeric repair must keep today's results.

The index over `kNamedEntities` is built by the compiler, and the builder trusts its input. For each entry it takes the home slot from the hash and steps forward while the slot is occupied. It never asks whether the occupant has the same name. A second row with an already used name therefore moves on to a later free slot and is stored there as if nothing were wrong.

That stored row is dead. `Find` presumably walks the same chain from the same home slot and stops at the first matching name, so it always meets the earlier row. Suppose entries 10 and 700 are both named `foo`, the first with code point 0x26 and the second with 0x27. Today the build succeeds, a lookup of `foo` gives 0x26, and 0x27 is unreachable. If the second row was the correct one, the only symptom is a wrong character on a page.

The other faults are similar. The header promises that no candidate longer than `kMaxEntityNameLength`, which is 31, can match, and the tokenizer probably relies on that when it limits its candidates. The builder does not compare any name with that limit, so a 32-character name would be indexed and then most likely never asked for. A row with its code points left out gets `First` equal to 0 from the default initialiser, and the builder, which only handles names and slots, does not object.

A misspelt legacy name is the one fault that already fails, though by accident. `Find` returns `kNoEntity`, which is 0xFFFF, and the builder uses it as a subscript into `Legacy`. The table has fewer than 4096 entries, because the existing assertion keeps it under half of the 8192 slots, so subscript 65535 is out of bounds and constant evaluation stops. The resulting error is about an array and does not mention the legacy list.

I want these checks in the compiler, since the index already lives there and a faulty table should not get as far as a running program. Throwing from the builder would also stop constant evaluation, but it would bring exception syntax into a file that otherwise has no need of it, and some builds disable exceptions. Small `constexpr` predicates with a `static_assert` each are simpler, and every message can name one fault. They add nothing to `TEntityIndex` and no work at run time.

For uniqueness I can use the finished index instead of comparing all pairs of names. Every entry, looked up by its own name, must come back as itself. In the `foo` example entry 700 comes back as 10, so the predicate returns false and the build stops. The cost is one lookup per entry, which matters because compilers limit the number of steps in constant evaluation. The builder's insertion loop can stay as it is, because the check looks at the result that lookups actually depend on.

The legacy loop does have to change, or its subscript error would come before any clear message. It now marks a name only when `Find` returns a real entry, and a separate predicate then requires every legacy name to be in the table. A misspelt name is skipped by the loop and reported by the assertion. I also split the existing size assertion in two, because an entry number that does not fit a slot and an index that is too full are different problems with different remedies.

For code points, `FixNumericCharRef` already contains the rule I need: 0, surrogates and values above 0x10FFFF are not acceptable. I move that condition into one helper used by both the function and the table check, so the two cannot drift apart. `Second` needs an exception, since 0 there means that the reference stands for a single code point. Numeric results do not change: 0xD800 still gives 0xFFFD, 0x41 still gives 0x41, and the 0x80 to 0x9F range is still handled before the helper is asked.

A faulty table cannot be covered by an ordinary unit test, because it no longer compiles, so the assertions are the test for that part. Whether the present table satisfies all of them still has to be checked, and building the file answers that. What a runtime test should pin down is the edges of the shared rule: 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The lookup functions keep their signatures, so the tokenizer needs no change.

@@ -14,6 +14,11 @@
 
 #include "engine/html/HtmlEntitiesTable.inc"
 
+// True for a code point a reference may stand for: not 0, not a surrogate, not above 0x10FFFF.
+constexpr bool IsReferenceCodePoint(uint32_t value) {
+  return value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 // Replacements for the C1 range 0x80..0x9F: the characters Windows-1252 puts there. The five
 // code points that code page leaves undefined map to themselves.
 constexpr uint32_t kC1Replacements[32] = {
@@ -26,6 +31,7 @@
 // An index over kNamedEntities built by the compiler: open addressing on a hash of the name in a
 // table about a quarter full, so a lookup mostly probes one slot and compares one name, and
 // nothing is built when the program runs. Legacy marks the names also recognised without ";".
+// The checks that follow the index refuse a table with entries it could not serve.
 constexpr uint32_t HashEntityName(std::string_view name) {
   uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -34,7 +40,8 @@
 
 constexpr size_t kEntitySlots = 8192;
 constexpr uint16_t kNoEntity = 0xFFFF;
-static_assert(std::size(kNamedEntities) < kEntitySlots / 2 && std::size(kNamedEntities) < kNoEntity);
+static_assert(std::size(kNamedEntities) < kNoEntity, "an entry number does not fit in an index slot");
+static_assert(std::size(kNamedEntities) < kEntitySlots / 2, "the entity index is too full");
 
 struct TEntityIndex {
   uint16_t Slots[kEntitySlots];
@@ -57,9 +64,47 @@
     while (index.Slots[slot] != kNoEntity) slot = (slot + 1) & (kEntitySlots - 1);
     index.Slots[slot] = static_cast<uint16_t>(entry);
   }
-  for (std::string_view name : kLegacyEntityNames) index.Legacy[index.Find(name)] = true;
+  for (std::string_view name : kLegacyEntityNames) {
+    const uint16_t entry = index.Find(name);
+    if (entry != kNoEntity) index.Legacy[entry] = true;  // a missing name is reported below
+  }
   return index;
 }();
+
+// An entry that repeats an earlier name is shadowed: looking its name up gives the earlier one.
+constexpr bool EntityNamesAreUnique() {
+  for (size_t entry = 0; entry < std::size(kNamedEntities); ++entry) {
+    if (kEntityIndex.Find(kNamedEntities[entry].Name) != entry) return false;
+  }
+  return true;
+}
+static_assert(EntityNamesAreUnique(), "two entries of kNamedEntities have the same name");
+
+constexpr bool EntityNamesFit() {
+  for (const auto& entity : kNamedEntities) {
+    if (entity.Name.empty() || entity.Name.size() > kMaxEntityNameLength) return false;
+  }
+  return true;
+}
+static_assert(EntityNamesFit(), "a name is empty or longer than kMaxEntityNameLength");
+
+// Second is 0 for a reference that stands for a single code point.
+constexpr bool EntityDataIsValid() {
+  for (const auto& entity : kNamedEntities) {
+    if (!IsReferenceCodePoint(entity.Data.First)) return false;
+    if (entity.Data.Second != 0 && !IsReferenceCodePoint(entity.Data.Second)) return false;
+  }
+  return true;
+}
+static_assert(EntityDataIsValid(), "an entry of kNamedEntities has an invalid code point");
+
+constexpr bool LegacyNamesAreKnown() {
+  for (std::string_view name : kLegacyEntityNames) {
+    if (kEntityIndex.Find(name) == kNoEntity) return false;
+  }
+  return true;
+}
+static_assert(LegacyNamesAreKnown(), "a name of kLegacyEntityNames is not in kNamedEntities");
 
 }  // namespace
 
@@ -77,7 +122,7 @@
 
 uint32_t FixNumericCharRef(uint32_t value) {
   if (value >= 0x80 && value <= 0x9F) return kC1Replacements[value - 0x80];
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (!IsReferenceCodePoint(value)) return 0xFFFD;
   return value;
 }
 
